A slow rotary axis that limits a move is not always respected in the time estimate. When a move turns two rotary axes and one of them has no rate, the whole rotary time is dropped, including the time of the axis whose rate is known, so the estimate comes out too short. The arc speed warning has a similar fault: it looks at the requested seconds only, so it can fire for a piece that a slow axis already stretches to an acceptable speed. Both should go by the time the move really takes. The message about a missing rotary rate should stay, once per move.

The estimate rests on one rule: a move lasts as long as the longer of its requested seconds and the time its slowest axis needs. I find two places where the slowest axis is worked out and then not used properly. Both show up when a rotary axis is what limits the move.

The first is in clamped_travel_time. It asks slowest_axis for a single number over axes 3 to 5 and compares that number with kBogusRotarySeconds. A rotary axis that moves with a rate of zero gives infinity, infinity becomes the slowest time of the group, and the function then writes its message and returns linear. By that point the times of the other rotary axes are gone, because slowest_axis keeps only the largest.

An example makes the loss concrete. Take linear rates of 25, a rate of 10 for A and a rate of 0 for B, and a move of 50 along X, 100 on A and 5 on B. X needs 2 seconds, A needs 10 seconds and B gives infinity. The present code writes the message and returns 2. The machine cannot do this in less than 10 seconds, since A has a perfectly good rate, and 10 is what I want returned.

The cause is that the limit is applied to the maximum of the group when it is really a statement about one axis. An unset rate on B says nothing about A. So the test against the limit has to happen inside the loop, where each axis still has its own time. The declaration of clamped_travel_time says that a rotary time above 999999 seconds is written about and dropped, and dropping it axis by axis agrees with that.

I could leave slowest_axis alone and have clamped_travel_time loop over the rotary axes itself when the first answer is too large. That would repeat the division and the care about NaN in a second loop. I prefer to give slowest_axis a limit and let it return two things: the slowest usable time and whether any axis was left out. A small struct in the unnamed namespace carries them, so no declaration elsewhere has to change.

The linear axes must keep their present behaviour, where a movement at rate zero gives infinity and infinity wins. If I pass infinity as their limit, the comparison seconds > limit is false even for an infinite time, so that time goes on to the ordinary maximum as it does now. This needs the limits header. The same function then serves both groups without a special case.

NaN also needs care, because 0 / 0 is how an axis with no rate and no movement looks. Today it fails the single comparison and is skipped. With two comparisons it fails both, so it is neither counted as bogus nor taken as the slowest. That matters in practice, because a machine whose rotary rates are all zero and whose rotary axes stand still must not start writing the message.

The message itself stays as it is, text and stream included. It depends on the flag, not on each axis, so a move with both B and C lacking a rate still writes it once. When no rotary axis has a usable time, the rotary part is 0 and the maximum is the linear time, which is what the present early return gives. A move where only one rotary axis turns therefore gets the same result as before.

The second place is the arc warning. The condition divides length by seconds, the requested duration, while running_time grows by the maximum of that duration and the axis time. These are two different durations for the same piece. The warning says that time estimates will be inaccurate, so it should judge the duration that goes into the estimate.

Consider an arc of length 100 requested in 2 seconds, with in-plane rates of 25, during which A turns by 100 at a rate of 10. The present condition sees 100 / 2 = 50, which is above 25, and warns. But A holds the piece to 10 seconds, so the arc runs at 10, well within the rate of 25, and the 10 seconds added are right. The false alarm also uses up arc_speed_warning_pending, so a later arc that deserves the warning passes silently. The same happens when a slow axis normal to the plane limits a helical piece.

The remedy is to compute the duration once, before the condition, and use it both there and in the sum. For a curved arc within the plane and with nonzero rates, the warning is not lost. The chord is shorter than the arc, so the chord time alone can never bring the speed down to the slower in-plane rate. With a chord of 90 along X and a length of 100, the chord time is 3.6 seconds and the speed about 27.8, which still exceeds 25.

One odd case changes: an arc whose chord moves along a linear axis with a rate of zero. Its duration is infinite, the speed becomes 0, and the warning is no longer given. The running time is infinite there both before and after, which is a louder sign than the warning. I also considered timing each axis along the curve itself, but the declared behaviour is to time the piece by its chord, and callers probably rely on those figures, so the chord stays.

The amount added for an arc changes only through the first correction, that is, when it turns one rotary axis with a rate and another without. The timing calculation now runs before the warning, so for an arc that triggers both, the rotary message comes first. The two go to different streams, standard output and standard error, so I do not expect anything to depend on that order.

Tests should pin the mixed rotary move at 10 seconds with the message written once, a move with only an unrated rotary axis at its linear time, and an unrated linear axis at infinity. For arcs, one test should run the piece stretched by A first and expect no warning, then a flat arc that is too fast and expect one. Because the warning is given once per process, that order matters, and the test has to run where no earlier arc has already triggered it.

@@ -1,7 +1,8 @@
 /*
  * Estimates a program's running time by playing its motions without a machine, tracking position,
  * offset, elapsed time and the extents reached. Feeds and arcs take the longer of the requested
- * seconds and the time the slowest axis needs at its rate. Position plus offset gives the machine
+ * seconds and the time the slowest axis needs at its rate. A rotary axis that turns without a rate
+ * is left out of that time, and the other axes still count. Position plus offset gives the machine
  * coordinates in which extents are kept. The functions at the end drive the motors through a
  * controller, from parsed blocks or from standard input.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "geode/shapes/circle_arc.h"
 #include "geode/core/error.h"
@@ -27,25 +29,40 @@
 
 // The simulated probe touches the bed at this machine Z.
 constexpr double kProbeFloorZ = -50;
-// A rotary time above this comes from a rotary rate left at zero.
+// A time above this on one rotary axis comes from a rate left at zero on that axis. It says nothing
+// about the other rotary axes.
 constexpr double kBogusRotarySeconds = 999999;
+// The limit for the linear axes: no time is above it, so even an infinite one is kept.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Shared by all instances in the process, so the arc warning appears at most once; atomic because
 // instances may run on different threads.
 std::atomic<bool> arc_speed_warning_pending{true};
 
-// The largest time of the axes first .. last - 1. A time that is not a number
-// (no rate, no movement) is skipped rather than allowed to hide the others.
-double slowest_axis(const MachineCoordinates& from, const MachineCoordinates& to,
-                    const MachineCoordinates& rates, int first, int last) {
-  double slowest = 0;
+// What a group of axes needs for one move.
+struct GroupTime {
+  double slowest = 0;         // seconds, the largest time that is within the limit
+  bool over_limit = false;    // some axis had a time above the limit and was left out
+};
+
+// The largest time of the axes first .. last - 1 that is not above limit. A time above it, or one
+// that is not a number (no rate, no movement), is skipped rather than allowed to hide the others;
+// only the former is noted in the result.
+GroupTime slowest_axis(const MachineCoordinates& from, const MachineCoordinates& to,
+                       const MachineCoordinates& rates, int first, int last, double limit) {
+  GroupTime time;
   for (int i = first; i < last; i++) {
     // A distance of 10 at rate 25 gives 0.4 s. With a zero rate, no movement gives NaN, which
-    // fails the comparison below, while a real movement gives infinity, which wins.
+    // fails both comparisons below. A real movement gives infinity, which is above any finite
+    // limit; under kNoLimit it is not, and it wins.
     const double seconds = std::abs(to[i] - from[i]) / rates[i];
-    if (seconds > slowest) slowest = seconds;
+    if (seconds > limit) {
+      time.over_limit = true;
+    } else if (seconds > time.slowest) {
+      time.slowest = seconds;
+    }
   }
-  return slowest;
+  return time;
 }
 
 }  // namespace
@@ -63,15 +80,15 @@
 double TimedMotors::clamped_travel_time(const MachineCoordinates& from,
                                         const MachineCoordinates& to,
                                         const MachineCoordinates& rates) {
-  const double rotary = slowest_axis(from, to, rates, 3, 6);
-  const double linear = slowest_axis(from, to, rates, 0, 3);
-  // A rotary move at rate zero takes infinite time and lands here, so the estimate falls back to
-  // the linear axes instead of becoming infinite.
-  if (rotary > kBogusRotarySeconds) {
+  const GroupTime rotary = slowest_axis(from, to, rates, 3, 6, kBogusRotarySeconds);
+  const GroupTime linear = slowest_axis(from, to, rates, 0, 3, kNoLimit);
+  // A rotary axis moving at rate zero would take infinite time. It alone is left out: with A
+  // needing 10 s and B without a rate, the move still takes at least 10 s. The message is written
+  // once per move, however many axes lack a rate.
+  if (rotary.over_limit)
     std::fputs("!!! bogus clamped_travel_time from uninitialized abc max in TimedMotors\n", stdout);
-    return linear;
-  }
-  return std::max(rotary, linear);
+  // If no rotary axis has a usable time, rotary.slowest is 0 and the linear axes decide.
+  return std::max(rotary.slowest, linear.slowest);
 }
 
 void TimedMotors::update_extents() {
@@ -156,16 +173,20 @@
   const Vec3 s = permute_for_plane(position.xyz, plane), e = permute_for_plane(moved.xyz, plane);
   const Vec3 rates = permute_for_plane(max_feed_rates.xyz, plane);
   const double length = geode::arc_length(s.xy(), e.xy(), q);
-  // An arc of length 100 in 2 s runs at 50, too fast for an in-plane rate of 25. The flag is
-  // tested second, so only such an arc uses up the single warning.
-  if (length / seconds > std::min(rates.x, rates.y) &&
+  // The time the piece really takes. The axis limit is checked along the chord, not the arc.
+  const double piece_seconds =
+      std::max(clamped_travel_time(position, moved, max_feed_rates), seconds);
+  // An arc of length 100 in 2 s runs at 50, too fast for an in-plane rate of 25. If a slow rotary
+  // axis, or the axis normal to the plane, stretches the same arc to 10 s, it runs at 10 and its
+  // time is right, so the speed is judged by piece_seconds and not by the requested seconds. The
+  // flag is tested second, so only an arc that is too fast uses up the single warning.
+  if (length / piece_seconds > std::min(rates.x, rates.y) &&
       arc_speed_warning_pending.exchange(false, std::memory_order_relaxed))
     geode::warning(
         "Feedrate for arc motion exceeds maximum feedrate for one or more axis. Time estimates "
         "will be inaccurate",
         "qvd::TimedMotors::arc_feed", "plan/motion/TimedMotors", __LINE__);
-  // The axis limit is checked along the chord, not the arc.
-  running_time += std::max(clamped_travel_time(position, moved, max_feed_rates), seconds);
+  running_time += piece_seconds;
   position = moved;
 
   // An arc can bulge past both of its ends, so the box of the curve is needed, not just the end
